Asking StoredDatasets for a dataset runs the full completeness check on its folder every time, even when that dataset is already open and its files have not been touched since the last check. CVXSDataset::getDataset() takes this route for stored datasets, so repeated look-ups keep paying for the same file reading. A folder whose files have been left alone for a few seconds should not have them read again by a look-up. Any change to a file, including one made in place, must still be noticed. It is acceptable that a file which is only briefly locked no longer costs the caller its dataset. Folders lacking ClickInfo.txt or AnalyzedClickInfo.txt should be turned down cheaply.

The expensive step is in StoredDatasets::read(). It takes a stamp and then calls datasetfiles::checkFiles(), which has to read ClickInfo.txt and AnalyzedClickInfo.txt and the header of every image that the sections call for. StoredDatasets::open() calls read() before it looks at entry.opened. So even the best case, an opened dataset in an unchanged folder, pays for the complete check before the existing pointer is returned.

This matters because of who asks. CVXSDataset::getDataset() falls back to StoredDatasets::find() whenever no registered dataset has the click number, so every look-up of a stored dataset probably ends in open(). Code that asks by click number instead of keeping a QPointer repeats the whole check each time. On a network drive, opening up to eight files per look-up is likely to be much slower than listing one folder.

The tempting shortcut is to compare stamps first in open() and return entry.opened when they agree. That would be wrong. A Stamp holds the time of the folder and the time and size of ClickInfo.txt. If luminescent.tif is truncated in place, none of these three values moves. Today checkFiles() should find the damage and the dataset is dropped, whereas a stamp-only test would go on answering with it. I want to save the reading without losing that detection.

So I need evidence that covers every file in the folder, not just one. A single listing gives name, size, modification time and metadata change time for each file without opening any of them. If all of these equal what they were when the folder was last read successfully, the files are the same and the earlier answer still holds. The metadata change time also moves when permissions change, so a file that is made unreadable is normally noticed too.

File times have a known trap: they advance in steps, and some file systems use steps of two seconds. A file written, read by us and overwritten with the same size inside one step can look untouched. I therefore remember a folder only if every file time was already more than 2000 ms old when the look began. A later write then gets a time that differs from the remembered one. The current time is taken before the listing, so a write during the listing counts as recent.

That rule fails in the safe direction. A folder written a moment ago is not remembered and is checked in full each time, as now, until its files have settled. If a file server's clock runs ahead, its files look recent for longer and we merely read more often. If a file has no valid modification time, the folder is not remembered either. An empty listing never counts as settled.

I put the comparison inside read() and not in open(), because read() is the one place that turns a folder into an answer. The scan in registerFolder() and noticeFolder() go through it as well, so a folder that was read during the scan can be opened later without a second check. The stamp is still taken on every successful read(), and open() still compares it with the entry's stamp. When the stamp moved, for instance because a sub-folder was added, the opened dataset is replaced exactly as today.

Only successes are remembered. A failure can be transient, for example when another program holds a file for a moment, and remembering it could hide a good dataset until something in its folder changes. The opposite case does become visible to callers: if a file of an untouched folder is briefly locked, checkFiles() is not called, so the dataset stays available where today it would be dropped. I consider that an improvement, and the task accepts it.

Many rejected folders can be recognised without parsing. checkFiles() demands both ClickInfo.txt and AnalyzedClickInfo.txt, so read() can first ask whether the two exist and return false if either is missing. This comes even before the stamp, so a name with no folder behind it costs one existence query in read(). The comment about the entry's state on failure has to change, since the stamp may now be unset. That is harmless: registerFolder() skips a failed entry, and open() does not use `now` when isComplete is false.

Take a folder C7 with ClickInfo.txt, AnalyzedClickInfo.txt, luminescent.tif and photograph.tif, all a day old. Under the present lines, registering reads it once, and three calls of find("C7") run checkFiles() three more times. Under the new lines the registration stores four marks. Each of the three calls lists the folder, finds the same four marks, copies the remembered StoredDataset and returns true, so checkFiles() runs once in total. The first call opens the dataset, and the second and third get the same pointer if no other dataset has taken over in between.

Now luminescent.tif is cut to half its size in place. The folder's time and ClickInfo.txt stay as they are, so the stamp is equal, but the size in one mark differs. read() forgets the remembered folder and calls checkFiles(), which decides as it does today. If it reports failure, open() drops the dataset and removes the entry. A folder C8 that holds only ClickInfo.txt and luminescent.tif is turned down by the second existence query, where today checkFiles() is called for it.

What is remembered must not grow without bound when the user switches between data folders. After registerFolder() has replaced m_entries, I keep only the remembered folders that still belong to an entry. The store sits in this source file next to the code that uses it and is allocated once and never destroyed, for the same reason as the instance itself: datasets may die after the objects of this file do. The class is for the user-interface thread, so no lock is needed.

The cost is one directory listing for each folder that has both text files. On a first scan this comes on top of the full check, but it opens no file and should be small beside parsing two text files and several image headers. One dependency remains to be checked: if checkFiles() also applies the adjustable pixel limit of CILImage, lowering that limit during a session would not affect a folder already remembered. That limit looks like a start-up setting, so I accept this.

Tests should pin down the detection, since it is what could break. One should open a stored dataset whose files are older than two seconds, ask again and expect the same pointer. It should then damage an image in place and expect null. Another should do the same immediately after writing the files, to cover the period in which nothing is remembered. A third should remove AnalyzedClickInfo.txt and expect null, then put it back and expect a dataset again.

@@ -9,6 +9,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// File systems keep times in steps of up to two seconds; two changes within one step may show the
+// same time.
+constexpr qint64 TIME_STEP_MS = 2000;
+
+// What the file system tells of a file without opening it.
+struct FileMark
+{
+    QString name;
+    qint64 size = -1;
+    QDateTime written;
+    QDateTime changed; // moves with permissions too; null where no such time is kept
+
+    bool operator==(const FileMark &other) const
+    {
+        return name == other.name && size == other.size && written == other.written &&
+               changed == other.changed;
+    }
+};
+
+// The files directly in a folder at one moment, in the order of their names.
+struct FolderLook
+{
+    QVector<FileMark> files;
+    // Whether every file was left alone long enough for a later change to show in its mark.
+    bool isSettled = false;
+};
+
+// A complete folder as it was when its files were last read.
+struct ReadFolder
+{
+    QVector<FileMark> files;
+    StoredDataset about;
+};
+
+FolderLook lookAt(const QString &folder)
+{
+    // Taken before the listing, so that a change during it counts as recent.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-TIME_STEP_MS);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    FolderLook look;
+    look.isSettled = !files.isEmpty();
+    look.files.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        const FileMark mark{file.fileName(), file.size(), file.lastModified(),
+                            file.metadataChangeTime()};
+        if (!mark.written.isValid() || mark.written >= limit ||
+            (mark.changed.isValid() && mark.changed >= limit))
+            look.isSettled = false;
+        look.files.append(mark);
+    }
+    return look;
+}
+
+// By the folder's path. Holds settled folders only, and none that was found incomplete.
+QHash<QString, ReadFolder> &readFolders()
+{
+    // Never destroyed, for the same reason as the instance below.
+    static auto *folders = new QHash<QString, ReadFolder>;
+    return *folders;
+}
+
+} // namespace
 
 // Forwards to the single StoredDatasets instance, which rescans that folder and forgets every
 // entry not found under it.
@@ -42,10 +110,23 @@
 bool StoredDatasets::read(const QString &folder, Entry *entry)
 {
     entry->about.folder = folder;
-    entry->stamp = stampOf(folder); // before the reading, so that what changes meanwhile is seen
+    // A complete dataset has both files, so without them nothing needs to be parsed.
+    if (!QFileInfo::exists(folder + clickinfo::FILE_CLICK_INFO) ||
+        !QFileInfo::exists(folder + clickinfo::FILE_ANALYZED_CLICK_INFO))
+        return false;
+    // Both before the reading, so that what changes meanwhile is seen.
+    entry->stamp = stampOf(folder);
+    const FolderLook look = lookAt(folder);
+    const auto known = readFolders().constFind(folder);
+    if (known != readFolders().constEnd() && known->files == look.files) {
+        // No file was touched since the last reading, not even in place: its answer still holds.
+        entry->about = known->about;
+        return true;
+    }
+    readFolders().remove(folder);
     datasetfiles::FolderContent content;
     QString reason;
-    // On failure the entry already carries folder and stamp, but callers discard it.
+    // On failure the entry is filled in part, but callers discard it.
     if (datasetfiles::checkFiles(folder, &content, &reason) != ESTATUS_SUCCESS ||
         !CVXUtilityFns::isSafeFileName(content.clickNumber))
         return false;
@@ -53,6 +134,10 @@
     entry->about.clickNumber = content.clickNumber;
     entry->about.isResult = content.isResult;
     entry->about.written = last.lastModified();
+    // Files changed a moment ago could change again without their times telling: such a folder is
+    // read anew the next time.
+    if (look.isSettled)
+        readFolders().insert(folder, ReadFolder{look.files, entry->about});
     return true;
 }
 
@@ -98,6 +183,14 @@
     for (Entry &entry : m_entries)
         drop(&entry);
     m_entries = found;
+    // What is remembered of folders that are not known any more goes too.
+    QHash<QString, ReadFolder> kept;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        const auto remembered = readFolders().constFind(entry.about.folder);
+        if (remembered != readFolders().constEnd())
+            kept.insert(entry.about.folder, *remembered);
+    }
+    readFolders().swap(kept);
 }
 
 void StoredDatasets::noticeFolder(const QString &name)
@@ -138,6 +231,7 @@
     // Called only with names already in m_entries, so no empty entry is created.
     Entry &entry = m_entries[folderName];
     Entry now;
+    // Lists the folder, and opens its files only when one of them may have changed.
     const bool isComplete = read(entry.about.folder, &now);
     // An opened dataset is reused only while the folder's stamp stays the same.
     if (isComplete && entry.opened && now.stamp == entry.stamp)
